The three-host test covers less than its names promise. Messages go one way round the ring, so only three of the six directions between hosts are tried, and files travel only between the first two hosts. The hosts also share one file system, so a copied file looks right even if it never crossed the network. Please cover every direction for messages and for files, including an answer sent to the host text a message arrived with. Also show that clients of the same name on different hosts are told apart, and that copied files really travel over the hosts' link.

The message test loops over `from` and sets `to` to `(from + 1) % kHosts`. With three hosts this gives h1 to h2, h2 to h3 and h3 to h1. The test is called `MessagesAddressedByHostNameReachEveryOtherHost`, but each host reaches only one of its two peers. A fault that shows only from h2 to h1, for example, passes unnoticed here.

The ring itself is worth keeping. Its comment gives the reason: every service dials one peer and is dialled by another. The check for `Connecting to` followed by the peer's name and `:9011` depends on that. I therefore keep the order of the ring and answer each message before moving on to the next host. The three answers supply the three missing directions, and the first contact between any two hosts within this test stays the one that the link check expects.

The answer is also a chance to test something an application really does, which is to reply to where a message came from. The last line of the `wait --from` output already begins with the sender's address, such as `sender1@h1~9011`, followed by a tab and the text. I cut `h1~9011` out of that line and use it as the host part of the answer's address. The client library documents that form, with the port, as a valid destination, so the test expects nothing new of the program.

It would be more natural to answer `sender1` itself, but that client has already exited by then. Waiting under its name again would make the registration check worthless, because that check looks for a log line holding the client's name and the line from the first registration is still there. Registering the name again could probably also overlap with the service's clean-up of the old client. The answer therefore goes to a fresh client, `asker1`, on the same host, and it is the host text that is under test.

For `from` equal to 0, the present test sends `hello from h1 to h2` and stops there. With the change, the same message arrives, the printed line gives `h1~9011`, and `answerer2` on h2 sends `answer from h2 to h1` to `asker1@h1~9011`. The receiver must print `answerer2@h2~9011`, a tab and that text. If the first line is wrong, the host text cut from it means nothing, so that comparison becomes an `ASSERT_EQ`. I put it after the link check so that a wrong line does not hide the link's result.

Both halves of such an exchange need the same steps: start the waiting client on a thread, wait until the service has registered it, send, join, and check both exit codes. Writing that twice in the loop would bury the point of the test, so the steps move into a `Deliver` helper in the fixture that returns the line the receiver printed. Waiting and the registration check become small helpers of their own, because the next case needs them without the rest. The fifteen-second limits and the log text they look for stay as they are.

Addressing by host name has another property that nothing here pins down. Each message goes to a receiver whose name exists on one host only, so the name alone would be enough to find it. The address consists of a client and a host, and the host part matters most when the client part is ambiguous. I add a case with a client called `twin` waiting on all three hosts, where each one is sent a different text.

In that case all three clients must be registered before the first message goes out. Otherwise a message taken to the wrong host might simply find nobody there, and the failure would say less about what went wrong. The message for h1 comes from h2, the one for h2 from h3 and the one for h3 from h1. The twin on h1 must print `caller@h2~9011`, a tab and `for h1`. If the host part were ignored, at least one twin would print another's text or time out, and the comparison would fail.

The file test has two gaps. The first is that it runs only the pairs 0 to 1 and 1 to 0, so h3 never takes part in a copy. I replace the list of pairs with two nested loops that skip equal indices, which gives all six directions. Each pair gets its own source and destination file and its own `Pattern` seed, so the contents of one copy cannot pass for those of another.

The second gap is more serious. Source and destination lie in the same `TempDir`, and both hosts see it, because a network namespace and a host name of its own do not give a host its own disk. If h1's service wrote the destination itself and never contacted h2, the exit code and the contents would both be right. The test would pass without testing a copy between hosts at all.

Separate file systems would close this gap, but each host would then need a mount of its own, and the test could no longer read the result directly. Looking for a log line is weaker, because an earlier message may already have opened the link. The kernel already counts what passes each host's `eth0`, and `ip netns exec` gives a command the `/sys` of its own namespace. I read `rx_bytes` and `tx_bytes` of the target host before and after each copy, using the same `InHost` launcher as the other commands.

I add the two counters together because the shared file system also means that the present checks do not establish which end reads the file and which writes it. The claim I can make is that the whole content passed the target's link in one direction or the other. The content is `3 * wire::kFileChunkSize + 777` bytes long. If the sum is 5000 before the copy, it must afterwards be at least 5000 plus that length. A copy made entirely on h1 would add only stray traffic and fail.

The bound is a minimum because frame headers, acknowledgements and neighbour discovery add bytes of their own. It does rely on file data travelling uncompressed. The message record is documented as taking a file chunk straight from the read and going onto the socket as packed, so this holds as far as I know the program. If the counters cannot be read, the helper returns nothing and the test fails with a message of its own, so an unreadable counter never counts as zero.

All of these checks run the real programs, so the cost is more process launches: three answers, three twins with their callers, and four more copies, each with two counter readings. That is acceptable for a suite that already builds a bridge and three hosts. The set-up, the skip conditions and the removal of the namespaces need no change. The opening comment should say that the file system is shared, since that is the reason for the byte count.

@@ -3,13 +3,18 @@
 // by host name only. The hosts hang off a bridge in a fourth namespace, so the
 // machine's own network is untouched; names resolve through a per-namespace
 // hosts file and `unshare --uts` gives each program its namespace's host name.
+// The hosts share the machine's file system, so a file in its place does not
+// prove that it crossed the network; the bytes on a host's link do.
 // Needs root, `ip` and `unshare`; otherwise skipped with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +36,11 @@
 
 std::string HostName(int index) { return "h" + std::to_string(index + 1); }
 std::string HostAddress(int index) { return "10.200.0." + std::to_string(index + 1); }
+
+// What `wait --from` prints for `text` sent by client `sender` of host `from`.
+std::string PrintedLine(const std::string& sender, int from, const std::string& text) {
+  return sender + "@" + HostName(from) + "~9011\t" + text + "\n";
+}
 
 // The hosts, their bridge and their services. Everything it made is removed by
 // the destructor, whatever state the set-up reached. Owned by the test suite;
@@ -98,6 +108,20 @@
     return RQPRunAndCapture(args.front(), {args.begin() + 1, args.end()}, kCommandTimeout);
   }
 
+  // The bytes host `index` has received and sent over its link so far, as the
+  // kernel counts them; nothing when the counters cannot be read.
+  std::optional<std::uint64_t> CarriedBytes(int index) const {
+    const std::string counters = "/sys/class/net/eth0/statistics/";
+    std::vector<std::string> args = InHost(index);
+    args.insert(args.end(), {"cat", counters + "rx_bytes", counters + "tx_bytes"});
+    const RQPRunResult result =
+        RQPRunAndCapture(args.front(), {args.begin() + 1, args.end()}, kCommandTimeout);
+    std::istringstream numbers(result.output);
+    std::uint64_t received = 0, sent = 0;
+    if (result.exitCode != 0 || !(numbers >> received >> sent)) return std::nullopt;
+    return received + sent;
+  }
+
  private:
   static constexpr const char* kCli = VANTREL_BINARY_DIR "/programs/vantrel-cli";
   std::string Switch() const { return prefix_ + "sw"; }
@@ -148,6 +172,36 @@
     ASSERT_TRUE(problem_.empty()) << problem_;
   }
 
+  // Client `name` on host `index` waits for one message and prints it.
+  static RQPRunResult Wait(int index, const std::string& name) {
+    return lab_->Cli(index, name, {"wait", "--from", "--timeout", "15000"});
+  }
+
+  // Waits until client `name` is known on host `index`. The service logs the
+  // new client before it answers the greeting; only then can a message find it.
+  // The log keeps old lines, so a name serves one waiting client per host.
+  static bool Registered(int index, const std::string& name) {
+    return lab_->Service(index).waitLog("VantrelClientInstance::VantrelClientInstance(" + name + ")",
+                                        std::chrono::seconds(15));
+  }
+
+  // Sends `text` from client `sender` of host `from` to a new client `receiver`
+  // on host `to`, which the address calls `toText`; the line the receiver
+  // printed.
+  static std::string Deliver(int from, const std::string& sender, int to, const std::string& receiver,
+                             const std::string& toText, const std::string& text) {
+    RQPRunResult received;
+    std::thread waiter([&] { received = Wait(to, receiver); });
+    if (Registered(to, receiver))
+      EXPECT_EQ(lab_->Cli(from, sender, {"send", receiver + "@" + toText, text}).exitCode, 0)
+          << lab_->Service(from).log();
+    else
+      ADD_FAILURE() << "the receiver did not register";
+    waiter.join();
+    EXPECT_EQ(received.exitCode, 0);
+    return LastLine(received.output);
+  }
+
   static std::unique_ptr<cThreeHostLab> lab_;
   static std::string problem_;
   static bool skip_;
@@ -159,43 +213,69 @@
 
 TEST_F(ThreeHostsTest, MessagesAddressedByHostNameReachEveryOtherHost) {
   // Around the ring, so that every service dials one peer and is dialled by
-  // another.
+  // another. Each message is answered, which covers the pair's other direction.
   for (int from = 0; from < kHosts; ++from) {
     const int to = (from + 1) % kHosts;
     const std::string sender = "sender" + std::to_string(from + 1), receiver = "receiver" + std::to_string(to + 1);
     const std::string text = "hello from " + HostName(from) + " to " + HostName(to);
     SCOPED_TRACE(text);
-    RQPRunResult received;
-    std::thread waiter([&] { received = lab_->Cli(to, receiver, {"wait", "--from", "--timeout", "15000"}); });
-    // The service logs the new client before it answers the greeting; only
-    // then can the message find it.
-    if (lab_->Service(to).waitLog("VantrelClientInstance::VantrelClientInstance(" + receiver + ")",
-                                  std::chrono::seconds(15)))
-      EXPECT_EQ(lab_->Cli(from, sender, {"send", receiver + "@" + HostName(to), text}).exitCode, 0)
-          << lab_->Service(from).log();
-    else
-      ADD_FAILURE() << "the receiver did not register";
-    waiter.join();
-    EXPECT_EQ(received.exitCode, 0);
-    EXPECT_EQ(LastLine(received.output), sender + "@" + HostName(from) + "~9011\t" + text + "\n");
+    const std::string line = Deliver(from, sender, to, receiver, HostName(to), text);
     // The link was opened by name, on the default net port of the peer.
     EXPECT_TRUE(lab_->Service(from).waitLog("Connecting to " + HostName(to) + ":9011", std::chrono::seconds(5)))
         << lab_->Service(from).log();
+    ASSERT_EQ(line, PrintedLine(sender, from, text));
+
+    // The answer goes to the host text the message came with, port included.
+    const std::size_t host = line.find('@') + 1;
+    const std::string returnHost = line.substr(host, line.find('\t') - host);
+    const std::string answerer = "answerer" + std::to_string(to + 1), asker = "asker" + std::to_string(from + 1);
+    const std::string answer = "answer from " + HostName(to) + " to " + HostName(from);
+    EXPECT_EQ(Deliver(to, answerer, from, asker, returnHost, answer), PrintedLine(answerer, to, answer));
+  }
+}
+
+TEST_F(ThreeHostsTest, ClientsOfOneNameAreToldApartByTheirHost) {
+  // All of them wait before the first message goes out, so that a message taken
+  // to the wrong host finds a client there that prints it.
+  std::array<RQPRunResult, kHosts> received;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kHosts; ++i) waiters.emplace_back([&received, i] { received[i] = Wait(i, "twin"); });
+  bool registered = true;
+  for (int i = 0; i < kHosts; ++i) registered = Registered(i, "twin") && registered;
+  EXPECT_TRUE(registered) << "a client did not register";
+  for (int to = 0; registered && to < kHosts; ++to) {
+    const int from = (to + 1) % kHosts;
+    EXPECT_EQ(lab_->Cli(from, "caller", {"send", "twin@" + HostName(to), "for " + HostName(to)}).exitCode, 0)
+        << lab_->Service(from).log();
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  for (int to = 0; to < kHosts; ++to) {
+    EXPECT_EQ(received[to].exitCode, 0) << HostName(to);
+    EXPECT_EQ(LastLine(received[to].output), PrintedLine("caller", (to + 1) % kHosts, "for " + HostName(to)));
   }
 }
 
 TEST_F(ThreeHostsTest, FilesCopiedBetweenHostsArriveWhole) {
-  // Several chunks and a short last one, both ways over one pair of hosts.
-  const std::string content = Pattern(3 * wire::kFileChunkSize + 777);
+  // Several chunks and a short last one, both ways over every pair of hosts.
   TempDir files;
-  const std::string source = files.write("source.bin", content);
-  for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 0}}) {
-    const std::string destination = files.file("from-" + HostName(from) + ".bin");
-    const RQPRunResult copied =
-        lab_->Cli(from, "copier" + std::to_string(from + 1), {"copy", source, HostName(to), destination});
-    EXPECT_EQ(copied.exitCode, 0) << HostName(from) << " -> " << HostName(to) << ": " << copied.output << "\n"
-                                  << lab_->Service(from).log();
-    EXPECT_EQ(ReadFile(destination), content) << HostName(from) << " -> " << HostName(to);
+  for (int from = 0; from < kHosts; ++from) {
+    for (int to = 0; to < kHosts; ++to) {
+      if (to == from) continue;
+      const std::string pair = HostName(from) + "to" + HostName(to);
+      SCOPED_TRACE(pair);
+      // Each copy has bytes of its own, so none passes for another.
+      const std::string content =
+          Pattern(3 * wire::kFileChunkSize + 777, static_cast<unsigned>(from * kHosts + to));
+      const std::string source = files.write(pair + ".source", content), destination = files.file(pair + ".copy");
+      const std::optional<std::uint64_t> before = lab_->CarriedBytes(to);
+      const RQPRunResult copied = lab_->Cli(from, "copier" + pair, {"copy", source, HostName(to), destination});
+      const std::optional<std::uint64_t> after = lab_->CarriedBytes(to);
+      EXPECT_EQ(copied.exitCode, 0) << copied.output << "\n" << lab_->Service(from).log();
+      EXPECT_EQ(ReadFile(destination), content);
+      // Both hosts see both files; only the link tells that the bytes crossed it.
+      ASSERT_TRUE(before && after) << "the byte counters of " << HostName(to) << " cannot be read";
+      EXPECT_GE(*after - *before, content.size());
+    }
   }
 }
 
